Preparing the export of one feature runs on the document's thread, yet it does avoidable work there. It copies the node twice, and it copies and looks up column definitions repeatedly before the final column list exists. For features with many attributes this holds up the interface for no benefit. Make this preparation cheaper while the exported node, the columns, their order and their types stay exactly the same.

prepareFeatureExport has to run on the document's thread, which is the GUI thread, so whatever it does there competes with the interface. Two parts of it do more than the result needs. The assignment `snapshot.nodes = { *feature }` copies the SpatialNode into an initializer list and then copies it again into the QList. The column code collects everything in a temporary `QMap<QString, QVariantMap>`: the source's fields first, then every entry of `layer->fields`, then each attribute whose name is still free. Each step searches the tree, and an attribute that adds a column searches it twice, once in `contains` and once in `insert`. The output loop then takes a copy of each stored map and inserts into it. Because `columns` still shares that map, the insert detaches it, so a map that was built a moment earlier for an attribute is copied in full.

Most of that tree already exists. `layer->fields` is itself a QVariantMap in name order, and so is `feature->attributes`. I can therefore start `columns` as an implicitly shared copy of `layer->fields` and insert a source field only where the layer has no definition of that name. A layer without a source never detaches the copy. The two ordered maps can then be walked side by side, and each column is built once, at the moment it is appended. Keeping the temporary map and moving values out of it would save the attribute maps' second copy, but it would still build and search the whole tree. For the node, clearing `snapshot.nodes` and appending `*feature` makes one copy and still replaces earlier contents.

Take a layer without a source that defines "height" as Double, and a feature with "age" = 5 and "height" = 3. Today "height" and "age" both go into the temporary map, and the one-entry map for "age" is copied when its name is set. The result is "id", "attr:age" with Integer64, then "attr:height" with Double. In the new walk "age" sorts before "height", so its column is built directly from the attribute. Then the definition of "height" is used and the attribute of the same name is skipped. The list is identical.

The precedence rules need care. The test for a source field must ask `layer->fields` and not `columns`, because a name that occurs twice in the source's list must still end with its last entry, as it does today. If the source says "height" is Integer64 with a length and the layer says Double, only the layer's map may remain, without the length. The walk must also continue after either map ends, so that attributes sorting after the last definition, or a feature without any definitions, still produce columns.

A test should pin the complete `snapshot.fields` for those cases: an attribute before, between and after the defined names, a name defined in all three places, and a source name that occurs twice. It should also check that a reused snapshot holds exactly one node. The gain grows with the number of columns and is probably small for narrow layers; I have not measured it.

@@ -166,40 +166,46 @@
 
     snapshot.singleFeature = true;
     snapshot.name = layer->name;
-    snapshot.nodes = { *feature };
+    // Appended rather than assigned from a braced list, which would copy the node twice.
+    snapshot.nodes.clear();
+    snapshot.nodes.append(*feature);
     // The type is the feature's own, while the name above is the layer's.
     snapshot.geometryType = feature->geometryType;
     snapshot.revision = document.revision();
     snapshot.source = layer->source;
 
-    // Later sources of a column replace earlier ones: the source's fields,
-    // the layer's definitions, then the feature's own values.
-    QMap<QString, QVariantMap> columns;
+    // The layer's definitions, shared with the node until a source field has to be added.
+    QVariantMap columns = layer->fields;
     if (layer->source) {
         for (const QVariant &entry : layer->source->fields) {
-            const QVariantMap field = entry.toMap();
-            columns.insert(field.value(QStringLiteral("name")).toString(), field);
+            const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+            // Definitions are never merged. If source and layer both define "height", only the
+            // layer's definition remains; of two source fields of one name, the last.
+            if (!layer->fields.contains(name))
+                columns.insert(name, entry);
         }
     }
-    // An insert replaces the whole column map and merges nothing. If source and layer both define
-    // "height", only the layer's definition remains.
-    for (auto it = layer->fields.cbegin(); it != layer->fields.cend(); ++it)
-        columns.insert(it.key(), it.value().toMap());
-    // An attribute adds a column only if neither the source nor the layer has defined that name,
-    // so a declared type wins over the type of the value.
-    for (auto it = feature->attributes.cbegin(); it != feature->attributes.cend(); ++it) {
-        if (!columns.contains(it.key()))
-            columns.insert(it.key(), { { QStringLiteral("type"), attributeTypeName(it.value()) } });
-    }
-
-    // The identifier comes first, then the others in name order, because QMap iterates by key.
+
+    // The identifier comes first, then the others in name order: both maps iterate by key, so
+    // they are walked side by side. An attribute adds a column only if neither the source nor the
+    // layer has defined that name, so a declared type wins over the type of the value.
     snapshot.fields = { identifierColumn() };
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        QVariantMap column = it.value();
+    auto attribute = feature->attributes.cbegin();
+    const auto attributesEnd = feature->attributes.cend();
+    for (auto it = columns.cbegin(); it != columns.cend() || attribute != attributesEnd;) {
+        const bool declared = it != columns.cend() && (attribute == attributesEnd || it.key() <= attribute.key());
+        const QString name = declared ? it.key() : attribute.key();
+        QVariantMap column = declared
+            ? it.value().toMap()
+            : QVariantMap { { QStringLiteral("type"), attributeTypeName(attribute.value()) } };
+        if (attribute != attributesEnd && attribute.key() == name)
+            ++attribute;
+        if (declared)
+            ++it;
         // The map key overrides any "name" in the definition and supplies it for columns built
         // from attributes, which hold only a type. A column "height" gets the key "attr:height".
-        column.insert(QStringLiteral("name"), it.key());
-        column.insert(QStringLiteral("key"), QStringLiteral("attr:") + it.key());
+        column.insert(QStringLiteral("name"), name);
+        column.insert(QStringLiteral("key"), QStringLiteral("attr:") + name);
         snapshot.fields.append(column);
     }
     return true;
